The verdict cases in the version marker tests judge each page only as a single piece, although the scanner is meant for pages that arrive in pieces. A mistake that shows only when such a page is split would go unnoticed there. Please have every page in that table judged under different piece sizes as well, and check that what each feed reports agrees with the scanner's own state. Also pin down what the scanner tells its caller while a marker and its number are still arriving.

The verdict table sends each page through JudgeWholePage, which calls Feed once with the entire page and then asks JudgeVersion for the answer. That is enough to check how the published text is compared, but it says nothing about the scanner's work between pieces. The class keeps a tail of the page so that the next piece can finish a marker, and a single Feed call gives that tail no next piece to join.

The loop that does split a page uses one page, "<html>versionversion@1129 version@0001", which holds a complete marker and number and always gives kNewer. A page without a marker is a different risk, because there the scanner must not invent a marker when it joins the pieces. That loop also discards the value Feed returns. By its contract this value equals Complete(), and a caller probably uses it to decide when to stop reading, so a wrong value in the middle of a page should fail a test.

I want one helper, FeedInPieces, that cuts a page into pieces of a given size, feeds them in order and compares each return value with Complete(). The Feed result goes into a local variable first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order, and Complete() has to be read after the piece is taken. The existing splitting loop can then call the helper and gains the check on the return value without a second copy of the cutting code.

For the verdict table, I prefer to run the same pages again in pieces over writing a separate table of split pages. The expected verdict already stands beside each page, and the way a page is cut must not affect it. JudgeWholePage stays as the first check for each page, so a plain comparison error still shows up in its simplest form. The inner loop runs over the sizes below the page length, since a piece as long as the page would only repeat the whole-page check. The empty page gets no split runs, but it is still judged whole. The failure message gives the page and the piece size, which is what someone needs to reproduce a failure.

Take "versio@9999", which must give kNoMarker. Today it is fed once, as 11 characters. With the new loop it is also fed in pieces of 1 to 10 characters; at size 7 the scanner receives "versio@" and then "9999", and the verdict must still be kNoMarker. For the longer page at size 24, the first piece ends after "112" and the second starts with "9". The present loop ignores both return values and looks only at the final text and verdict. With the helper, each of the two return values must match Complete() at that moment.

Agreement between Feed and Complete() is not sufficient on its own, because both could be wrong in the same way. A separate test therefore states the expected values step by step. After "<p>versi" no marker is found; after "on@" the marker is found but the published text is still empty; after "11" the text is "11" and the scanner is not complete. Then "29" completes it, and a later " version@9999" must leave the text at "1129" while Feed still returns true.

All of these expectations follow from the documented contract of the scanner, so they should hold with the scanner as it is, and only the tests need to change. The pages are short enough that trying every smaller size costs next to nothing. The large piece of more than 100000 characters stays in its own check and does not go through the loop over sizes, where it would be fed far too many times.

@@ -9,6 +9,16 @@
 
 namespace ferrybox {
 namespace {
+
+// Feeds all of `page`, at most `size` characters at a time, and checks that
+// each Feed returns what Complete() says after it.
+void FeedInPieces(VersionMarkerScanner& scanner, std::string_view page,
+                  std::size_t size) {
+  for (std::size_t at = 0; at < page.size(); at += size) {
+    const bool complete = scanner.Feed(page.substr(at, size));
+    EXPECT_EQ(complete, scanner.Complete()) << page << " by " << size;
+  }
+}
 
 VersionVerdict JudgeWholePage(std::string_view page,
                               std::string_view version_text) {
@@ -30,8 +40,16 @@
       {VersionVerdict::kNoMarker,
        {"Version@9999 VERSION@9999", "versio@9999", ""}}};
   for (const auto& [verdict, pages] : cases) {
-    for (const char* page : pages)
+    for (const std::string_view page : pages) {
       EXPECT_EQ(JudgeWholePage(page, "1.1.28"), verdict) << page;
+      // How the page is cut into pieces does not change the verdict.
+      for (std::size_t size = 1; size < page.size(); ++size) {
+        VersionMarkerScanner scanner;
+        FeedInPieces(scanner, page, size);
+        EXPECT_EQ(JudgeVersion(scanner, "1.1.28"), verdict)
+            << page << " by " << size;
+      }
+    }
   }
   // The own version read without its dots: 120 against 119, 1129 against
   // 120, 12 against 11.
@@ -44,8 +62,7 @@
   const std::string page = "<html>versionversion@1129 version@0001";
   for (std::size_t size = 1; size <= page.size(); ++size) {
     VersionMarkerScanner scanner;
-    for (std::size_t at = 0; at < page.size(); at += size)
-      scanner.Feed(std::string_view(page).substr(at, size));
+    FeedInPieces(scanner, page, size);
     EXPECT_EQ(scanner.PublishedText(), "1129") << size;
     EXPECT_EQ(JudgeVersion(scanner, "1.1.28"), VersionVerdict::kNewer) << size;
   }
@@ -56,5 +73,21 @@
   EXPECT_EQ(scanner.PublishedText(), "1129");
 }
 
+TEST(VersionMarkerScanner, TellsWhatHasArrivedSoFar) {
+  VersionMarkerScanner scanner;
+  EXPECT_FALSE(scanner.Feed("<p>versi"));
+  EXPECT_FALSE(scanner.MarkerFound());
+  EXPECT_FALSE(scanner.Feed("on@"));
+  EXPECT_TRUE(scanner.MarkerFound());
+  EXPECT_EQ(scanner.PublishedText(), "");
+  EXPECT_FALSE(scanner.Feed("11"));
+  EXPECT_FALSE(scanner.Complete());
+  EXPECT_EQ(scanner.PublishedText(), "11");
+  EXPECT_TRUE(scanner.Feed("29"));
+  // Once complete, it stays so, and a later marker changes nothing.
+  EXPECT_TRUE(scanner.Feed(" version@9999"));
+  EXPECT_EQ(scanner.PublishedText(), "1129");
+}
+
 }  // namespace
 }  // namespace ferrybox
